The bit set tests judge most results by their members alone, so a result with the right members but the wrong size passes unnoticed. The size matters, because it limits which elements a set accepts and which sets it can be combined with. The tests for new sets built from two operands, and for in-place operations refused over a size mismatch, should check the size together with the members. AssignSet also needs coverage between sets of different sizes, both growing and shrinking the destination, including the element bound afterwards and the source staying unchanged.

The members helper walks a set with NextElement and returns a plain vector of the elements it finds. That is a good way to compare membership, but it says nothing about the size of the set. Two sets of different sizes that hold the same elements give the same vector. Any expectation built only on members therefore accepts a wrong size.

The size is a real part of a set's value. The header says that sets of different sizes are unequal, that AddElement refuses an element that is not below size, and that the two-operand functions refuse operands whose sizes differ. A result with a wrong size would thus look right in the test and fail at its next use. The header also says that AssignSet gives the destination the source's size as well as its members. Yet AssignAndEmpty assigns between two sets that are both made with size 100, so the size part of that promise has no effect there.

Take the union of the two operands of size 130. Suppose NewUnionSet rounded its capacity up to whole 64-bit words and returned a set of size 192 with the members 1, 64, 100 and 129. The present expectation compares only those four members, so it passes. Once the size is part of the comparison, the actual value starts with 192 and the expected value starts with 130, so the expectation fails and prints both.

AssignSet shows the same gap. Suppose it copied the words but left the size alone. With 100 on both sides, no expectation about the result could tell the difference. When a set of size 8 receives a set of size 130, the destination must report size 130 and the members 1, 64 and 129, and a leftover size of 8 fails at once.

I want the size and the members in one value, so I add a small helper that returns them as a std::pair, with an alias for the type. The helper calls members, so the element walk stays in one place. I could instead build an expected set with make and compare through EqualSets, but then a failure would only say that 0 is not 1, and the check would lean on another function under test. GoogleTest prints a pair and its vector in full, which is more useful when something breaks. The only new include is <utility>. The expected pairs contain commas inside braces, so they need parentheses within EXPECT_EQ, as the vectors already do.

In the existing tests I strengthen expectations and remove none. The union, difference and intersection must each have size 130 along with the same members as before. After the refused operations, the destination must still have size 20 with member 3, and b must still have size 21 with member 2. That fits the header's promise that nothing changes on a mismatch, which covers the size as much as the elements.

The AssignSet case deserves its own test, because it goes through several states of one destination. After growing from 8 to 130, element 128 must be accepted and 130 refused, which shows that the bound has moved along with the reported size. Adding 128 also shows that the destination holds its own copy, since the source must still have only 1, 64 and 129. After shrinking to size 8, element 8 must be refused, element 64 must be absent, and a union with another set of size 8 must report success as 0. Growing once more to 130 must give exactly the source's members, so the 128 added earlier must not come back from old storage.

All of these expectations follow from the header's description, and none depends on how AssignSet is implemented. I read the size field directly, because BitSet is a plain struct that declares it publicly. I leave the EmptySet check as it is, since the header does not say what that function does with the size, and a test should not settle that silently. The members helper keeps its signature and its result, so the expectations that need only the elements are not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     std::vector<int> result;
     for (int e = NextElement(set, 0); e >= 0; e = NextElement(set, e + 1)) result.push_back(e);
     return result;
+}
+
+// The size and the members in one value. members alone cannot tell {1} in a set of 8 from {1} in
+// a set of 16, although such sets are unequal and cannot be combined.
+using Contents = std::pair<int, std::vector<int>>;
+
+Contents contents(const BitSet *set) {
+    return Contents(set->size, members(set));
 }
 
 std::string dumped(const BitSet *set) {
@@ -92,9 +101,11 @@
     // The members lie in three different groups of 64 bits: 1 in the first, 64 and 100 in the
     // second, 129 in the third.
     Set a = make(130, {1, 64, 129}), b = make(130, {64, 100});
-    EXPECT_EQ(members(Set(NewUnionSet(a.get(), b.get())).get()), (std::vector<int>{1, 64, 100, 129}));
-    EXPECT_EQ(members(Set(NewDifferenceSet(a.get(), b.get())).get()), (std::vector<int>{1, 129}));
-    EXPECT_EQ(members(Set(NewIntersectSet(a.get(), b.get())).get()), (std::vector<int>{64}));
+    // Each result has the operands' size, not one rounded up to its storage.
+    EXPECT_EQ(contents(Set(NewUnionSet(a.get(), b.get())).get()),
+              (Contents{130, {1, 64, 100, 129}}));
+    EXPECT_EQ(contents(Set(NewDifferenceSet(a.get(), b.get())).get()), (Contents{130, {1, 129}}));
+    EXPECT_EQ(contents(Set(NewIntersectSet(a.get(), b.get())).get()), (Contents{130, {64}}));
     // Sizes 129 and 130 both round up to 17 bytes, yet the operations refuse the pair with a null
     // pointer: the element counts must match exactly.
     Set other = make(129);
@@ -126,8 +137,30 @@
     // well.
     EXPECT_EQ(DifferenceSets(a.get(), a.get(), b.get()), 1);
     EXPECT_EQ(IntersectSets(a.get(), b.get(), destination.get()), 1);
-    EXPECT_EQ(members(destination.get()), (std::vector<int>{3}));
-    EXPECT_EQ(members(b.get()), (std::vector<int>{2}));
+    EXPECT_EQ(contents(destination.get()), (Contents{20, {3}}));
+    EXPECT_EQ(contents(b.get()), (Contents{21, {2}}));
+}
+
+TEST(BitSetTest, AssignTakesTheSourceSize) {
+    Set wide = make(130, {1, 64, 129}), narrow = make(8, {1, 7}), destination = make(8, {5});
+    AssignSet(destination.get(), wide.get());
+    EXPECT_EQ(contents(destination.get()), (Contents{130, {1, 64, 129}}));
+    // The bound for elements moves with the size: 128 was out of range for the set of 8.
+    EXPECT_EQ(AddElement(destination.get(), 128), 1);
+    EXPECT_EQ(AddElement(destination.get(), 130), 0);
+    // The destination holds a copy, so the added 128 does not show up in the source.
+    EXPECT_EQ(contents(wide.get()), (Contents{130, {1, 64, 129}}));
+
+    AssignSet(destination.get(), narrow.get());
+    EXPECT_EQ(contents(destination.get()), (Contents{8, {1, 7}}));
+    EXPECT_EQ(AddElement(destination.get(), 8), 0);
+    EXPECT_EQ(IsElement(destination.get(), 64), 0);
+    // It now combines with sets of 8; 0 is success here.
+    EXPECT_EQ(UnionSets(narrow.get(), destination.get(), destination.get()), 0);
+
+    // Growing again must not bring back the 128 from before the set shrank.
+    AssignSet(destination.get(), wide.get());
+    EXPECT_EQ(contents(destination.get()), (Contents{130, {1, 64, 129}}));
 }
 
 TEST(BitSetTest, AssignAndEmpty) {
